When `ws_spool_sync` fails and the batches since the last good sync are taken back, the segment file may refuse to be cut. Today that is logged once and then forgotten. The stale copies stay in the file, so after a restart the batches may be sent twice, even if the file could have been cut a moment later.

Please have each later sync try such a cut again until it succeeds. A cut that fails again should not by itself fail the sync. The error line should mention the later attempts, and a notice should tell the operator when one works.

When a sync fails, `spool_take_back` removes the records written since the last good one, because the caller still holds those batches and will write them again. For a segment that has some durable records, this means cutting the file back to `seg.synced`. The present code handles the two steps of that cut differently. If `ftruncate` succeeds, `seg.cut_pending` records whether the following `fdatasync` failed. If `ftruncate` itself fails, the code logs an error and leaves `seg.cut_pending` as it was.

That second branch is the problem. Right after it, `seg.size` is set to `seg.synced`, so the spool's own bookkeeping says the segment ends where it should, while the file is longer. The next `ws_spool_sync` looks at a segment only if `seg.synced < seg.size` or `seg.cut_pending` holds. Neither does, so the surplus bytes are never touched again while the process runs.

A concrete case shows it. Take three records with batches of 100 bytes each. With the 40-byte header, each one occupies 140 bytes. The first is durable, so `seg.synced` is 140, and the file is 420 bytes long when a sync fails and `ftruncate` returns an error. Under the present lines `seg.size` becomes 140, `seg.cut_pending` stays false, and the next sync skips the segment and can return 0. The file still holds 420 bytes, and the two stale records are intact. The scan at the next start will probably accept them, next to the copies the caller has written since.

The remedy is to treat a failed cut as a pending one. `seg.cut_pending` already means that the cut is not known to be on the disk, and that is just as true when the cut did not happen at all. So I need no new field in the segment, which matters because the structure belongs to a header that I want to leave alone. The attempt has three outcomes worth telling apart: cut and durable, cut but not synced, and not cut. A small enum, `spool_cut_e`, names them, and `spool_cut_file` does the `ftruncate` and the `fdatasync` for both the first attempt and the later ones.

The retry must not depend on `seg.fd`. At the end of a good sync, a segment that is neither at the front nor being written has its descriptor closed. If something reads it afterwards, the descriptor is probably reopened for reading only, since `spool_open_segment` is declared as opening the file for reading, and `ftruncate` refuses such a descriptor. Keeping `seg.fd` open for as long as a cut is pending would avoid that, but repeated failures could then pile up open descriptors. Opening the segment by name for writing, cutting it and closing it again covers all of these states, and costs nothing when no cut is pending.

What the sync returns needs care. If the file is cut but the `fdatasync` after it fails, the sync has to fail, as it does today for a pending cut: otherwise a power cut could bring the stale records back beside the new copies. If the file still cannot be cut, I do not want that alone to fail the sync. Today the spool carries on after such an error, and turning a risk of duplicates into a spool that never becomes durable would be a bad trade. So the attempt stays pending and the sync goes on.

In that last case I still let the existing `fdatasync(seg.fd)` run when the descriptor is open. The reason is the other kind of pending cut, where `ftruncate` succeeded earlier and only the sync failed. If opening the file by name fails for some unrelated reason, such as a lack of descriptors, the new attempt reports failure although the file is already the right length. Syncing through `seg.fd` keeps today's demand that this earlier cut reaches the disk before the sync succeeds.

The flag also has to survive a successful sync. At present the closing loop sets `seg.cut_pending` to false for every segment, which would erase exactly the state I need. I take that assignment out and let the first loop decide: the flag clears only once an attempt reports the cut as durable. It may clear even if a later segment then fails the sync, which is right, because that particular cut is on the disk by then. The loop visits the segments in the order of the deque, so the cut of an older segment comes before the sync of a newer one that holds the rewritten batches.

With the new lines, the 420-byte file goes differently. The failed `ftruncate` leaves `seg.cut_pending` true and `seg.size` at 140. The next sync opens the file, sees that 420 is greater than 140, cuts it to 140 and syncs it, after which the flag clears. If `ftruncate` fails again, the flag stays set, and the sync after that makes another attempt.

The other kind of pending cut keeps its result. Suppose the file was cut to 140 bytes and only the `fdatasync` failed. The next sync opens the file, finds it no longer than 140, and calls `ftruncate` with the length it already has, so only the `fdatasync` matters. If that fails, the sync returns -1 with its errno, which `spool_cut_again` saves across `close` and the log call.

For the operator, the error line now says that the batches may be sent twice unless a later sync cuts the file. I keep the earlier wording as its beginning, so that anything matching it still matches. Once a later attempt shortens the file, a notice says so. The `fstat` before the cut exists for this notice: it distinguishes a file that really was too long from one that only lacked its sync, so the notice never appears without the earlier error. Repeated failures stay quiet, because a line at every sync would add nothing.

A test should make `ftruncate` fail once during a failed sync, let the next sync succeed, and check that the file is as long as its durable records and that a reopened spool gives each batch once. A second test should keep `ftruncate` failing over several syncs, expect them to return 0, then let it work and check that the file is cut even though its descriptor was closed in between. A third should fail only the `fdatasync` after the cut, and check that the next sync still returns -1 while `fdatasync` keeps failing.

@@ -1,7 +1,8 @@
 // The write end of the live queue: records appended to the segment being
 // written (a new one past the segment size, or after a failed write), made
 // durable by ws_spool_sync (the records since the last good sync taken back
-// when it fails), the oldest segment dropped at the limit, a finished
+// when it fails; a segment that cannot be cut back then is tried again at
+// each later sync), the oldest segment dropped at the limit, a finished
 // segment's index, segments leaving the spool. Calls spool_format.h's
 // encoders, the progress (spool_progress.cpp), the C library and
 // plugin_log. No heap use per event.
@@ -13,6 +14,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -149,6 +151,38 @@
   return 0;
 }
 
+// What became of the cut of a segment file.
+enum class spool_cut_e : uint8_t {
+  durable,  // cut, and the cut is on the disk
+  unsynced,  // cut, but the cut is not known to be on the disk
+  failed,  // not cut: the file may still hold what was taken back
+};
+
+// Cuts the file at `size` and syncs it; errno says why it is not durable.
+spool_cut_e spool_cut_file(int fd, uint64_t size) noexcept {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return spool_cut_e::failed;
+  return fdatasync(fd) == 0 ? spool_cut_e::durable : spool_cut_e::unsynced;
+}
+
+// A pending cut of `seg` tried again (errno as above). It opens the file
+// itself: seg.fd may be closed by now, or open for reading only.
+spool_cut_e spool_cut_again(const ws_spool_s &s, const ws_spool_segment_s &seg) noexcept {
+  char name[WS_SPOOL_NAME_MAX];
+  int fd = openat(s.dir_fd, spool_segment_name(seg, name).data(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return spool_cut_e::failed;
+  // Too long still: the cut itself failed before, and that was logged.
+  struct stat st;
+  const bool longer = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > seg.size;
+  const spool_cut_e cut = spool_cut_file(fd, seg.size);
+  const int err = errno;
+  close(fd);
+  if (longer && cut != spool_cut_e::failed)
+    plugin_log(LOG_NOTICE, "write_vorlan plugin: spool %s: %s, which could not be cut back before, is cut back now",
+               s.dir, name);
+  errno = err;
+  return cut;
+}
+
 // After a failed sync: the records written since the last good one leave
 // the spool again (the caller still holds them), so that they are neither
 // sent twice nor kept by half.
@@ -170,16 +204,18 @@
       continue;
     }
     // The cut reaches the disk before the caller writes these batches
-    // again: else a power cut could keep both copies. A sync that fails
-    // here is tried again first thing at the next ws_spool_sync.
-    if (ftruncate(seg.fd, static_cast<off_t>(seg.synced)) != 0) {
+    // again: else a power cut could keep both copies, and without the cut
+    // any restart would. Whichever of the two fails here is tried again
+    // first thing at the next ws_spool_sync.
+    const spool_cut_e cut = spool_cut_file(seg.fd, seg.synced);
+    if (cut == spool_cut_e::failed) {
       char name[WS_SPOOL_NAME_MAX];
       plugin_log(LOG_ERR,
-                 "write_vorlan plugin: spool %s: %s cannot be cut back: %s; its last batches may be sent twice", s.dir,
-                 spool_segment_name(seg, name).data(), strerror(errno));
-    } else {
-      seg.cut_pending = fdatasync(seg.fd) != 0;
-    }
+                 "write_vorlan plugin: spool %s: %s cannot be cut back: %s; its last batches may be sent twice unless "
+                 "a later sync cuts it",
+                 s.dir, spool_segment_name(seg, name).data(), strerror(errno));
+    }
+    seg.cut_pending = cut != spool_cut_e::durable;
     s.file_bytes -= seg.size - seg.synced;
     seg.size = seg.synced;
   }
@@ -295,12 +331,19 @@
   }
   int err = 0;
   char what[WS_SPOOL_NAME_MAX] = "the directory";
-  for (ws_spool_segment_s &seg : s->segments)
-    if (seg.fd >= 0 && (seg.synced < seg.size || seg.cut_pending) && fdatasync(seg.fd) != 0) {
+  for (ws_spool_segment_s &seg : s->segments) {
+    // A file that still cannot be cut does not fail the sync: its cut
+    // stays pending. One that is cut but not synced does, as the batches
+    // taken back from it may be in the spool again by now.
+    const spool_cut_e cut = seg.cut_pending ? spool_cut_again(*s, seg) : spool_cut_e::durable;
+    seg.cut_pending = cut != spool_cut_e::durable;
+    if (cut == spool_cut_e::unsynced ||
+        (seg.fd >= 0 && (seg.synced < seg.size || seg.cut_pending) && fdatasync(seg.fd) != 0)) {
       err = errno;
       spool_segment_name(seg, what);
       break;
     }
+  }
   if (err == 0 && s->dir_dirty && fsync(s->dir_fd) != 0) err = errno;
   if (err != 0) {
     if (!s->sync_failing)
@@ -319,7 +362,7 @@
   for (size_t i = 0; i < s->segments.size(); ++i) {
     ws_spool_segment_s &seg = s->segments[i];
     seg.synced = seg.size;
-    seg.cut_pending = false;
+    // seg.cut_pending stays as the loop above left it, for the next sync.
     bool written = s->writing && i + 1 == s->segments.size();
     if (!written && !seg.indexed) spool_write_index(*s, seg);
     if (i != 0 && !written) spool_close_fd(seg.fd);
